The tests never call `SingleInstance::close()`, the step a quitting program takes. A mistake there could tell a later start that its address was taken when the address is in fact lost, or let two copies run at once.

Please cover it. Once the primary has closed, a later start must fail saying that the running copy does not answer, `onAddress` must be forgotten, and a start made before the toolkit must find nobody to forward to. Once the closed copy is gone, the next start must become a working primary.

`SingleInstance::close()` is a public promise: the object stops answering later starts, they hear that the running copy does not answer rather than that it took their address, and `onAddress` is forgotten. None of the test code I am about to touch calls it. The silent copy in these tests is a file descriptor on `instance.lock` held with `flock`, and the dead copy is an ordinary file standing where the socket belongs.

Those staged states are useful, but they say nothing about how a real primary gets into the silent state. A primary that has claimed the folder has a listening server and a callback, and `close()` has to take both away while the lock stays held. If it left the server up, a later start would still be answered and told `forwarded`, and its address would go to a program on its way out. If it let the lock go early, a later start could become a second primary beside the first.

The outcome of a later start against a closed primary should be the one the lock-holder test already checks. There, `claim("fenro://x", 200)` gives `Role::failed` and an error containing "does not answer". I want the same two checks in three places, so I move them into a small fixture method, `expectNoAnswer`, that takes the address. The lock-holder test calls it with the same "fenro://x", and the wait stays at 200 milliseconds, so that test checks what it checks now.

The other choice is to repeat the three lines in each new test. I prefer the shared method because it states the point directly: to a later start, a closed primary and a silent lock holder look alike. If the wording of that error ever changes, one place follows it.

The main test begins with a later start that succeeds. It sends "fenro://before" from a `std::async` thread while the test thread runs events, and expects `received` to reach 1 and the role to be `forwarded`. Without that step, a primary that had never answered anyone would pass the rest of the test. After `close()`, the test checks that `onAddress` is empty, and a start with "fenro://after" must give `Role::failed`. It then runs one more round of events and expects `received` still to be 1.

The start after `close()` can run on the test thread itself. `claim` runs an event loop while it waits, and it is expected to give up after 200 milliseconds, so nothing has to be pumped from outside. This does not hide a broken `close()` either: a primary answers later starts from a thread of its own, so a server left running would still reply and the role would come out as `forwarded`.

`forwardToRunning` needs its own check because it has a different contract. It returns nothing when no copy can be reached and leaves the decision to `claim`. Its test already expects `std::nullopt` for a lock file nobody holds. I add a scope in which a real primary claims and then closes, and `forwardToRunning("fenro://x", 200)` must again give `std::nullopt`. A value of `forwarded` there would make a later start exit although its address went nowhere. The scope ends before the hand-held lock is staged, so the closed object is destroyed and its lock should be free by then.

The last case is what happens after the quitting copy has gone. A second test closes a primary, confirms that a start in the meantime gets no answer, and lets the object go out of scope. The next instance must then claim the folder as `primary`. I also send it "fenro://again" and expect that address to arrive, because the role alone would not show that its socket works after the earlier one was closed.

I leave two nearby situations out. One is an address that has been answered but not yet delivered when `close()` runs. The declaration suggests it is dropped along with the callback, but it does not say so outright, and a test should not settle that by guesswork. The other is Qt's own messages while the server closes, since I have no firm statement to hold them to.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same futures, event pumping and assertions as the cases around them. The opening comment does need a sentence, though. It lists the kinds of running copy that are staged by hand, and a quitting primary is different: it is a real instance after `close()`, still holding its lock and answering nobody. Saying so there tells a reader why these cases use no plain files or `flock`.

@@ -4,7 +4,8 @@
  * only from the test thread's event loop, so later starts run on `std::async` threads while the
  * test thread pumps events through `spinUntil`. A test first waits for the address to arrive and
  * then reads the later start's role from its future. Running copies that are gone, silent or owned
- * by someone else are staged by hand with plain files, `flock` and a forked child.
+ * by someone else are staged by hand with plain files, `flock` and a forked child. A primary that
+ * is quitting is a real one after `close`: it keeps its lock and answers nobody.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -67,6 +68,13 @@
     // Only a name inside the temporary folder: nothing creates it here, so a test decides whether
     // `claim` makes it or finds one already there. It goes with `dir` at the end of each test.
     QString folder() const { return dir.path() + "/fenro"; }
+    // For a running copy that holds the lock but is silent: a later start gives up after its wait
+    // and says why. It is neither forwarded nor made a second primary.
+    void expectNoAnswer(const QString& address) const {
+        SingleInstance later(folder());
+        EXPECT_EQ(later.claim(address, 200), SingleInstance::Role::failed);
+        EXPECT_NE(later.error().indexOf("does not answer"), -1) << later.error().toStdString();
+    }
 };
 
 TEST_F(SingleInstanceTest, LaterStartsForwardTheirAddressToTheFirst) {
@@ -198,6 +206,13 @@
     }
     EXPECT_EQ(none.forwardToRunning("fenro://x", 200), std::nullopt) << "a lock file nobody holds: nobody runs";
     {
+        // A copy that is quitting still holds its lock, but its server is closed.
+        SingleInstance quitting(folder());
+        ASSERT_EQ(quitting.claim({}), SingleInstance::Role::primary) << quitting.error().toStdString();
+        quitting.close();
+        EXPECT_EQ(none.forwardToRunning("fenro://x", 200), std::nullopt) << "closed: nobody took the address";
+    }
+    {
         // The folder may remain from the claim above, so EEXIST is as good as having made it.
         ASSERT_EQ(::mkdir(QFile::encodeName(folder()).constData(), 0700) == 0 || errno == EEXIST, true);
         const int fd = ::open(QFile::encodeName(folder() + "/instance.lock").constData(), O_RDWR | O_CREAT, 0600);
@@ -226,6 +241,42 @@
     }
 }
 
+// A primary that is quitting stops answering and forgets `onAddress`, but keeps its lock.
+TEST_F(SingleInstanceTest, AClosedPrimaryAnswersNoLaterStart) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary) << first.error().toStdString();
+    int received = 0;
+    first.onAddress = [&](const QString&) { ++received; };
+    // One later start gets through first, so the silence afterwards is the work of `close`.
+    auto before = std::async(std::launch::async, [&] { return SingleInstance(folder()).claim("fenro://before"); });
+    ASSERT_TRUE(spinUntil([&] { return received > 0; }));
+    EXPECT_EQ(before.get(), SingleInstance::Role::forwarded);
+
+    first.close();
+    EXPECT_FALSE(static_cast<bool>(first.onAddress)) << "forgotten";
+    expectNoAnswer("fenro://after");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterAClosedPrimaryIsGoneTakesItsPlace) {
+    {
+        SingleInstance quitting(folder());
+        ASSERT_EQ(quitting.claim({}), SingleInstance::Role::primary) << quitting.error().toStdString();
+        quitting.close();
+        expectNoAnswer("fenro://x");
+    }
+    SingleInstance next(folder());
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::primary) << next.error().toStdString();
+    // The role alone does not show that the new socket works, so an address is sent through it.
+    std::vector<QString> received;
+    next.onAddress = [&](const QString& a) { received.push_back(a); };
+    auto later = std::async(std::launch::async, [&] { return SingleInstance(folder()).claim("fenro://again"); });
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.back(), "fenro://again");
+    EXPECT_EQ(later.get(), SingleInstance::Role::forwarded);
+}
+
 TEST_F(SingleInstanceTest, ALeftoverSocketOfADeadCopyIsReplaced) {
     // Made readable by others on purpose, so that the mode check at the end shows `claim`
     // tightening it.
@@ -245,9 +296,7 @@
     // The lock is held but nothing listens, so `claim` can neither become primary nor forward, and
     // has to give up with an error.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    SingleInstance instance(folder());
-    EXPECT_EQ(instance.claim("fenro://x", 200), SingleInstance::Role::failed);
-    EXPECT_NE(instance.error().indexOf("does not answer"), -1) << instance.error().toStdString();
+    expectNoAnswer("fenro://x");
     ::close(fd);
 }
 
